On GL ES, both textured pixel shaders read the texture coordinate at `lowp`, although their vertex shaders write it at `mediump`. `lowp` only guarantees steps of 1/256, so neighbouring texels of a larger texture can collapse into one and sprites look blocky. The pixel stages should read the coordinate at `mediump` as well. The mismatch exists because each pair spells its varyings twice, and the two textured vertex shaders also repeat each other. Please have the shared declarations and statements stated once, so they cannot drift apart. The exported constants and the attribute, uniform and varying names must stay as they are.

The fault lies in how the two stages of a pair declare the same varying. The textured vertex shader declares `varying mediump vec2 v_texCoord`, while its pixel shader declares plain `varying vec2 v_texCoord` under `precision lowp float`. On GL ES an unqualified float type in a pixel stage takes that default, so the coordinate is read at `lowp`. The batch pair does the same with `v_texCoord`, although its pixel stage does qualify `v_texIndex` as `mediump`.

The GLSL compiler and linker do not complain about this. GLSL ES 1.00 requires the type of a varying to match between the stages, but it does not require the precision to match. The program therefore links and runs, and the loss shows up only as sampling error on hardware that really implements `lowp` as a small fixed-point format. Many GPUs treat `lowp` as `mediump`, which makes the defect easy to miss on a development machine.

A concrete case shows the size of the error. The language guarantees `lowp` a range of about -2 to 2 and an absolute step of 1/256. Take a texture 1024 texels wide and the centres of texels 300 and 301, which are 300.5/1024 and 301.5/1024. In units of 1/256 these are 75.125 and 75.375, and at the minimum precision both round to 75/256. The two pixels then sample the same place, exactly on the left edge of texel 300.

With `mediump`, the guaranteed relative precision is 2^-10. For values between 0.25 and 0.5 that gives a step of 1/4096, which is a quarter of a texel at this width. The two centres are 1202/4096 and 1206/4096, so both are represented exactly and the pixels sample different texels. The range also grows well past 2, which matters if a repeated texture ever uses larger coordinates.

The smallest fix would be to write `mediump` in front of `vec2 v_texCoord` in the two pixel shaders. That cures the symptom but leaves the cause, because every pair would still spell its varyings twice and nothing would keep the copies equal. The comment at the top of the file already warns that the varyings of a pair must agree in name and type, and precision is the property it leaves out. I prefer that each pair takes its varyings from a single definition.

The three sets of varyings build on one another. The uniform-colour pair has only `v_fragmentColor`, the textured pair adds `v_texCoord`, and the batch pair adds `v_texIndex`. I define `COLOR_VARYINGS`, `TEXTURED_VARYINGS` and `BATCH_VARYINGS` so that each one extends the previous one, which means that every varying is spelled in just one place. The qualifiers are those the vertex stages use today, `lowp` for the colour and `mediump` for the other two.

The two textured vertex shaders have the same problem between themselves. The shader header describes the batch pair as being like the textured pair with a texture index per vertex, yet the text repeats three attributes, the `u_PMatrix` uniform and three assignments. I put the declarations into `TEXTURED_INPUTS` and the assignments into `TEXTURED_TRANSFORM`. What remains in the batch vertex shader is then the part that is special to it, namely `a_texIndex` and the line that forwards it.

Macros are the right tool here, even though I would normally avoid them. The exported symbols are `const char* const`, and adjacent string literals are joined at compile time, so the pointers remain constant-initialised. Building the texts with `std::string` would make them depend on dynamic initialisation, and a static object in another translation unit could then read a pointer before it is set. Named character constants do not work either, since only literals can be concatenated this way. I undefine the macros at the end so that they do not leak in a build that merges source files.

Another option is to raise the default in the pixel stages from `lowp` to `mediump`. That would also fix the coordinate, but it would change the precision of every unqualified float there, including the colour arithmetic, for which `lowp` is enough. It would also leave the varyings spelled twice. Using `highp` for the coordinate goes further than needed, because GL ES 2 does not require pixel shaders to support it, and the vertex stages only promise `mediump` today. A texture 2048 texels wide still has only one step per texel in its upper half at the minimum `mediump` precision, so very large atlases remain a limit of that format.

The assembled text needs some care with line breaks. Each macro fragment ends in a newline, and each raw literal that follows a macro continues directly with the next statement, so no two declarations end up on one line. The `#ifdef GL_ES` block stays in a raw literal that begins with a newline, which matters because a preprocessor directive must start its own line. The textured vertex shader comes out character for character as it is now.

The batch vertex shader changes in one small respect: `a_texIndex` is declared after `u_PMatrix` instead of before it. The order among the attributes themselves stays the same, and GLSL gives no meaning to the order of an attribute relative to a uniform. The program class probably binds its attributes by name in any case.

The colour varying now carries an explicit `lowp` in the pixel stages. On GL ES this equals the default it had, so the colour is read as before. For desktop GL the qualifier must be accepted in pixel shaders. The vertex shaders already use `lowp` without any guard and the batch pixel shader uses `mediump` the same way, so the shader loader probably copes with both qualifiers, but it still has to be checked that this also holds for `lowp` in the pixel stage.

One comment becomes false and needs correcting. The text above `kPositionUColorFrag` says that the varying would not compile on GL ES without the precision line. Once the varying has its own qualifier, that is no longer the reason for the line. I keep the line, since any unqualified float declared in that stage still needs a default, and I reword the comment accordingly. The comment at the top of the file should also say where the varyings now come from and that their precision is fixed for both stages.

A test can check the strings without a GL context. For each pair it should collect the lines that start with `varying` from both stages and require the two lists to be identical, including the qualifiers; today that check fails for all three pairs. It should also require `varying mediump vec2 v_texCoord;` in both textured pixel shaders. A further check that compiles and links all three pairs on a GL ES context would confirm that the joined texts are valid GLSL, and drawing a 1024-wide pattern of alternating texels would show the sampling difference on hardware with a true `lowp`.

@@ -3,25 +3,36 @@
  * compiled here. Two pairs draw textured, coloured vertices and differ in whether the pixel stage
  * reads one sampler or picks one of eight, while the third paints in a single uniform colour. The
  * varyings of a pair must agree in name and type, since they are how the vertex stage hands its
- * values to the pixel stage.
+ * values to the pixel stage; each pair takes them from one macro below, which fixes their
+ * precision for both stages as well.
  */
 #include "engine/render/Shaders.h"
+
+// The varyings of each pair, written once and pasted into both of its stages. The precision is
+// spelled out because a pixel stage would otherwise read them at its default, lowp, for which
+// GL ES only promises steps of 1/256: too coarse to tell the texels of a larger texture apart.
+#define COLOR_VARYINGS "varying lowp vec4 v_fragmentColor;\n"
+#define TEXTURED_VARYINGS COLOR_VARYINGS "varying mediump vec2 v_texCoord;\n"
+#define BATCH_VARYINGS TEXTURED_VARYINGS "varying mediump float v_texIndex;\n"
+
+// What both textured vertex stages take in, and what both do with it inside main(). These are
+// macros and not constants, since only literals can be joined at compile time.
+#define TEXTURED_INPUTS \
+    "attribute vec4 a_position;\n" \
+    "attribute vec4 a_color;\n" \
+    "attribute vec2 a_texCoord;\n" \
+    "uniform mat4 u_PMatrix;\n"
+#define TEXTURED_TRANSFORM \
+    "    gl_Position = u_PMatrix * a_position;\n" \
+    "    v_fragmentColor = a_color;\n" \
+    "    v_texCoord = a_texCoord;\n"
 
 namespace engine::shaders {
 
 const char* const kPositionTextureColorVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_PMatrix;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
+)" TEXTURED_INPUTS TEXTURED_VARYINGS R"(void main()
 {
-    gl_Position = u_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
+)" TEXTURED_TRANSFORM R"(}
 )";
 
 // The product covers all four channels: opaque white leaves the texel unchanged, and a colour
@@ -30,9 +41,7 @@
 #ifdef GL_ES
 precision lowp float;
 #endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
+)" TEXTURED_VARYINGS R"(uniform sampler2D u_texture;
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
@@ -42,20 +51,10 @@
 // The unit must be equal at all three corners of a triangle, so that interpolation gives the same
 // number back; corners with units 1 and 3 would pass through 2 between them.
 const char* const kBatchVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-attribute float a_texIndex;
-uniform mat4 u_PMatrix;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-varying mediump float v_texIndex;
-void main()
+)" TEXTURED_INPUTS R"(attribute float a_texIndex;
+)" BATCH_VARYINGS R"(void main()
 {
-    gl_Position = u_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-    v_texIndex = a_texIndex;
+)" TEXTURED_TRANSFORM R"(    v_texIndex = a_texIndex;
 }
 )";
 
@@ -64,10 +63,7 @@
 #ifdef GL_ES
 precision lowp float;
 #endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-varying mediump float v_texIndex;
-uniform sampler2D u_texture;
+)" BATCH_VARYINGS R"(uniform sampler2D u_texture;
 uniform sampler2D u_texture1;
 uniform sampler2D u_texture2;
 uniform sampler2D u_texture3;
@@ -104,8 +100,7 @@
 attribute vec4 a_position;
 uniform mat4 u_MVPMatrix;
 uniform vec4 u_color;
-varying lowp vec4 v_fragmentColor;
-void main()
+)" COLOR_VARYINGS R"(void main()
 {
     gl_Position = u_MVPMatrix * a_position;
     gl_PointSize = 1.0;
@@ -113,17 +108,22 @@
 }
 )";
 
-// GL ES pixel shaders have no default float precision, so the varying would not compile there
-// without the precision line.
+// GL ES pixel shaders have no default float precision: without the precision line, a float that
+// is declared here without a qualifier would not compile there. The varying brings its own.
 const char* const kPositionUColorFrag = R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
-varying vec4 v_fragmentColor;
-void main()
+)" COLOR_VARYINGS R"(void main()
 {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
 } // namespace engine::shaders
+
+#undef TEXTURED_TRANSFORM
+#undef TEXTURED_INPUTS
+#undef BATCH_VARYINGS
+#undef TEXTURED_VARYINGS
+#undef COLOR_VARYINGS
